The crowd test for the client announces 100,000 players, far more than the client keeps. Nothing shows what happens when a server's crowd ends exactly at the client's bound of 1000 players. A client that treats a full list as an overflow would warn about a harmless server, and a test whose crowd always runs past the bound cannot rule that out. Please cover a server that announces exactly 1000 players: cards should see 1000 players, the log should hold no complaint about too many, and the client should keep running. The 100,000-player test must keep announcing what it announces today.

The crowd in this test has one size. The body of AServerThatAnnouncesAHundredThousandPlayersCostsItsBound fixes kAnnounced at 100000 and builds its frames in place: one StageInfo, one PlayerUpdateData for each id from 1 to kAnnounced, and a closing ReceiveJSON whose json text is {"end":1}. That script goes straight into a ScriptedServer that then waits. No other crowd size can be asked for without copying the whole block.

A crowd of that size says what the client does once it is far past its bound, but it never stops at the bound. The accepting side of the limit is therefore only a stage the client passes through on its way to the overflow. If the client wrote its overflow line as soon as the list was full, rather than when one more player came, a server with exactly 1000 players would be blamed for nothing. A script that always continues past 1000 never ends in that state, so it cannot show that the state is quiet.

I want the missing case to use the same announcement as the existing one, with only the count different. The frame building therefore moves into a function, CrowdFrames, which takes the number of players. I could write a second loop inside a new test instead, but the PlayerUpdateData body has eight fields whose widths must match the wire layout, and two hand-kept copies of it could drift apart. A parameterised gtest over both sizes does not fit well either. The large crowd has concerns of its own, such as the memory growth its comment speaks of, while the small one needs only a few checks.

For the existing test the script stays the same. At present, kAnnounced = 100000 gives 100002 frames: the stage, ids 1 to 100000 named "player 1" to "player 100000", and the closing text. CrowdFrames(100000) gives those same 100002 frames in the same order, because the loop still starts at 1 and includes its upper end. The Serialize calls keep their explicit integer types, which matters because the serializer refuses a plain int. The frames now reach ScriptedServer as a temporary, which suits its by-value parameter.

For the new test, CrowdFrames(1000) gives 1002 frames, and the last player is id 1000. The present lines have no way to produce that script. The counter card then prints a line that starts with "players " when the closing text arrives, and I expect it to read "players 1000 logins " followed by its count. A client that dropped the last player would print 999 there and fail. A client that kept all 1000 but still complained would fail the check that "The server names more than" occurs zero times in the log. That text is deliberately the start of the overflow message without the number, so a complaint that named another bound would be caught as well.

The order of the checks matters for the one that looks for an absent line. A count of zero taken too early would prove nothing, so the test first waits for the card's output, which the last frame of the script triggers. The client probably handles its commands in the order they arrive, so by then it has dealt with every announced player, and any complaint about them is already in the log.

I leave the login count out of the new check. The card prints it, but whether the last onLogin call always comes before the closing text depends on how the client hands events to its cards, and that still has to be checked for a crowd that ends directly before that text. The number of players and the silent log are what the bound promises, so those are what this test pins down.

The new test goes into the world with EnterWorld, which reaches the title, presses Return and waits for the first world frame. It takes no memory figure and no screenshot, because neither says anything about the edge of the bound. The number 1000 stays a literal: the client's own constant would need a header that this test does not include. The comment at the top of the file says what a crowd costs, so it should also mention the crowd that just fits.

@@ -1,7 +1,8 @@
 // What a server or a card can make the real client keep or write: a server that repeats a
 // command costs the log kilobytes, a card cannot store in the account what the account file
 // cannot hold, so the next start keeps the user's identity, and a server that announces a
-// crowd costs the players' and characters' bounds.
+// crowd costs the players' and characters' bounds, while a crowd that just fills the players'
+// bound is kept whole and without a complaint.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -104,6 +105,21 @@
   EXPECT_EQ(server.CountInLog("Receive: 0x00000004"), 1u) << server.Log();
 }
 
+// The script of a server that announces that many logged-in players who wear a model, with the
+// ids from 1 on: the stage, the players, and the last text, which the counter card waits for.
+std::vector<ScriptedServer::Frame> CrowdFrames(uint32_t announced) {
+  using network::serializer::Serialize;
+  std::vector<ScriptedServer::Frame> frames;
+  frames.push_back({CommandHeader::StageInfo, Serialize(std::string("stage:ナギサ町"))});
+  for (uint32_t id = 1; id <= announced; ++id) {
+    frames.push_back({CommandHeader::PlayerUpdateData,
+                      Serialize(id, uint32_t{1}, uint16_t{2}, uint8_t{1}, uint16_t{163}, "player " + std::to_string(id),
+                                uint16_t{165}, std::string("char:ソラノア"))});
+  }
+  frames.push_back({CommandHeader::ReceiveJSON, Serialize(std::string("{\"id\":1}"), std::string("{\"end\":1}"))});
+  return frames;
+}
+
 // Counts the logged-in players and the logins it heard of, and says so when the server's last
 // text comes.
 constexpr char kCounterCard[] = R"JS(/***MetaData***
@@ -121,17 +137,7 @@
 // the rest, and makes characters for its bound of them; its memory grows by what that many
 // cost, and the world goes on drawing.
 TEST(ClientPeerBounds, AServerThatAnnouncesAHundredThousandPlayersCostsItsBound) {
-  using network::serializer::Serialize;
-  constexpr uint32_t kAnnounced = 100000;
-  std::vector<ScriptedServer::Frame> frames;
-  frames.push_back({CommandHeader::StageInfo, Serialize(std::string("stage:ナギサ町"))});
-  for (uint32_t id = 1; id <= kAnnounced; ++id) {
-    frames.push_back({CommandHeader::PlayerUpdateData,
-                      Serialize(id, uint32_t{1}, uint16_t{2}, uint8_t{1}, uint16_t{163}, "player " + std::to_string(id),
-                                uint16_t{165}, std::string("char:ソラノア"))});
-  }
-  frames.push_back({CommandHeader::ReceiveJSON, Serialize(std::string("{\"id\":1}"), std::string("{\"end\":1}"))});
-  ScriptedServer crowd(frames, ScriptedServer::Then::kWait);
+  ScriptedServer crowd(CrowdFrames(100000), ScriptedServer::Then::kWait);
   ClientFixture f;
   f.tree.UseServer(crowd.port());
   f.tree.AddCard("counter", kCounterCard);
@@ -153,4 +159,20 @@
   EXPECT_TRUE(f.client->Running());
 }
 
+// The near side of the same bound: a server that announces exactly as many players as the client
+// keeps has not passed it, so the cards see 1000 players and the log names no excess.
+TEST(ClientPeerBounds, AServerThatAnnouncesAsManyPlayersAsTheBoundLosesNone) {
+  ScriptedServer crowd(CrowdFrames(1000), ScriptedServer::Then::kWait);
+  ClientFixture f;
+  f.tree.UseServer(crowd.port());
+  f.tree.AddCard("counter", kCounterCard);
+  f.Start();
+  ASSERT_TRUE(EnterWorld(*f.client)) << f.client->Log();
+  // The card prints at the last frame: what the client says of the players is in the log by then.
+  ASSERT_TRUE(f.client->WaitForStdout("players ", 60s)) << f.client->Stdout() << f.client->Log();
+  EXPECT_NE(f.client->Stdout().find("players 1000 logins "), std::string::npos) << f.client->Stdout();
+  EXPECT_EQ(f.client->CountInLog("The server names more than"), 0u) << f.client->Log().substr(0, 8192);
+  EXPECT_TRUE(f.client->Running());
+}
+
 }  // namespace
